Sub-channel audio frames are recognised by their length alone: any Layer II header whose frame is one or two times the bytes per ETI frame counts. The sampling frequency is ignored, so a false or damaged header can pass for a real one and a frame with the wrong rate reaches the decoder. Please accept a frame only if it is 48 kHz and fills exactly one ETI frame, or 24 kHz and fills exactly two. The header that confirms the first frame must have the same sampling frequency too. The results of `FrameLength` must stay as they are.

The check in `Push` takes the length from `FrameLength` and accepts it when `frame % length` is 0 and `frame / length` is at most 2. That says the audio frame covers one or two ETI frames, but it does not ask which of the two is right for this header. The class documents the real rule: one audio frame per ETI frame at 48 kHz, and one per two ETI frames at 24 kHz. The sampling frequency is in the header, yet `Push` never looks at it.

The rule follows from durations. A Layer II frame holds 1152 samples, which last 24 ms at 48 kHz and 48 ms at 24 kHz, while an ETI frame lasts 24 ms. At 44.1, 32, 22.05 or 16 kHz the duration is never 24 or 48 ms, so such a header cannot belong to a stream laid out in this way. If its frame length happens to divide well, however, the present condition lets it through.

A concrete case is a sub-channel with 192 bytes per ETI frame. The header bytes 0xFF 0xFC 0x44 mean 48 kHz at 64 kbit/s, which is 192 bytes in 24 ms. Flipping only the version bit gives 0xFF 0xF4 0x44, which means 24 kHz at 32 kbit/s, and that is also 192 bytes, now over 48 ms. Today both have remainder 0 and quotient 1, so both are accepted. With the new check, the first header expects 1 * 192 bytes and passes, while the second expects 2 * 192 = 384 bytes and is rejected. A real 24 kHz stream at 64 kbit/s has 384-byte frames and still passes.

The confirming header has the same weakness. It is compared only through `FrameLength(...) != frame`, so a 192-byte 24 kHz header can confirm a 192-byte 48 kHz one. I want it to agree on the number of ETI frames as well. Since that number is 1 only for 48 kHz and 2 only for 24 kHz, this comparison is equivalent to requiring the same sampling frequency. I leave the other header fields out of the comparison, because the stereo mode, for example, may legitimately change between frames.

The obvious alternative is to make `FrameLength` itself return 0 for the other frequencies. I decide against that: it is a public function that promises the length for any Layer II header, and the tests call it directly. What a sub-channel can carry is a question for `Push`, which knows the bytes per ETI frame. So I put the frequency lookup into a small file-local helper that `FrameLength` also uses, and a second helper maps the frequency to 1, 2 or 0 ETI frames. The reserved frequency index 3 becomes 0 Hz in the lookup, and `FrameLength` still returns 0 for it.

The new condition is `frame != spanned * length`, and it accepts a subset of what passes now. Any frame equal to one or two times `length` already has remainder 0 and a quotient of at most 2. For an unsupported frequency `spanned` is 0, so a nonzero frame length never matches. The separate test for `frame == 0` has to stay, because otherwise a position with no valid header could compare 0 with 0 and be taken for a frame.

There is a cost. When a bit error changes the frequency fields of a genuine header, that frame is now dropped where it could have been passed on with the wrong rate, and the assembler has to find its step again. If the damaged header is the one meant to confirm the first frame, that first frame is lost as well. I accept this, because a frame labelled with the wrong frequency is of no use to a decoder, and a start on a doubtful pair is what the confirmation exists to prevent.

Tests should pin down that 48 kHz frames equal to the push size and 24 kHz frames of twice that size still arrive whole. They should also show that repeated 192-byte frames headed 0xFF 0xF4 0x44, pushed 192 bytes at a time, deliver nothing, and that a 24 kHz header of equal length does not confirm a 48 kHz frame. One more case is a 44.1 kHz header at 64 kbit/s without padding: its length is 208, so pushes of 208 bytes pass today and must be refused, while `FrameLength` keeps returning 208.

@@ -11,6 +11,29 @@
 constexpr int kMpeg1Hz[3] = {44100, 48000, 32000};
 constexpr int kMpeg2Hz[3] = {22050, 24000, 16000};
 
+// The sampling frequency a Layer II header gives, 0 for the reserved index.
+int SamplingHz(const std::uint8_t* h) {
+    const bool mpeg1 = (h[1] & 0x08) != 0;
+    const int hzIndex = (h[2] >> 2) & 0x03;
+    if (hzIndex == 3) {
+        return 0;
+    }
+    return (mpeg1 ? kMpeg1Hz : kMpeg2Hz)[hzIndex];
+}
+
+// How many ETI frames (24 ms each) the audio frame of this header fills. Its 1152 samples last
+// 24 ms at 48 kHz and 48 ms at 24 kHz; 0 for the frequencies a sub-channel does not carry.
+std::size_t EtiFramesSpanned(const std::uint8_t* h) {
+    switch (SamplingHz(h)) {
+        case 48000:
+            return 1;
+        case 24000:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::size_t LayerTwoAssembler::FrameLength(const std::uint8_t* h) {
@@ -19,12 +42,11 @@
     }
     const bool mpeg1 = (h[1] & 0x08) != 0;
     const int rateIndex = h[2] >> 4;
-    const int hzIndex = (h[2] >> 2) & 0x03;
-    if (hzIndex == 3) {
+    const int hz = SamplingHz(h);
+    if (hz == 0) {
         return 0;
     }
     const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[rateIndex];
-    const int hz = (mpeg1 ? kMpeg1Hz : kMpeg2Hz)[hzIndex];
     if (kbps == 0) {
         return 0;
     }
@@ -46,9 +68,11 @@
         at = static_cast<std::size_t>(next - pending_.begin());
     };
     while (pending_.size() - at >= 4) {
-        const std::size_t frame = FrameLength(pending_.data() + at);
-        // A real header's frame spans whole ETI frames of this sub-channel.
-        if (frame == 0 || frame % length != 0 || frame / length > 2) {
+        const std::uint8_t* const header = pending_.data() + at;
+        const std::size_t frame = FrameLength(header);
+        const std::size_t spanned = EtiFramesSpanned(header);
+        // A real header's frame exactly fills the ETI frames that its sampling frequency calls for.
+        if (frame == 0 || frame != spanned * length) {
             skip();
             continue;
         }
@@ -57,7 +81,9 @@
             if (pending_.size() - at < frame + 4) {
                 break;
             }
-            if (FrameLength(pending_.data() + at + frame) != frame) {
+            // Equal lengths are not enough: 24 kHz at half the bit rate gives the same length.
+            const std::uint8_t* const following = header + frame;
+            if (FrameLength(following) != frame || EtiFramesSpanned(following) != spanned) {
                 skip();
                 continue;
             }
